The writers benchmark always measures row 1 and then rows 2 and 3, so someone working on ingest behaviour has to sit through the five-writer pairs first, and the other way round. Let an environment variable, KAVO_BENCH_PART, select `writers` (row 1) or `ingests` (rows 2 and 3). Unset or empty should still measure everything, and any other value should be refused before measuring starts.

Today `main` calls `MeasureWriters` and then `MeasureIngests` unconditionally inside its `try` block. The settings described in the header comment control how many pairs and rounds are measured, and which binaries are used, but none of them leaves out a whole part. The two parts answer different questions: row 1 compares calls per second with a baseline, while rows 2 and 3 look at UPDATE latency during an ingest. Someone tuning one of them pays for the other on every run.

An obvious alternative is to let KAVO_BENCH_PAIRS=0 or KAVO_BENCH_ROUNDS=0 mean "skip". I decide against it because `CountFromEnvironment` receives a default, and it probably uses that default for zero as well as for unparsable text. Giving zero a new meaning would then change what an existing setting does. A separate variable leaves both counts alone, and it also says directly what the user wants. I name the values after the two functions, `writers` and `ingests`. I do not offer row 2 without row 3, because the header presents them as sharing one count of rounds, and splitting them would reach into the measurement itself.

The value is read as the first statement inside the `try` block, before either part starts. This matters for typos: with KAVO_BENCH_PART=ingest, a lenient reading would run everything and the mistake would show only after a long wait. Instead, `PartsFromEnvironment` throws a `BenchFailure`, and the existing handler prints "writers benchmark failed: KAVO_BENCH_PART is "ingest", not writers or ingests" to stderr. An empty value counts as unset, so a script that exports the variable blank still gets the full benchmark. The comparison is exact, so `Writers` is refused too.

With KAVO_BENCH_PART=ingests, the present code ignores the variable and runs row 1 followed by rows 2 and 3. The new code prints "row 1: not measured (KAVO_BENCH_PART is ingests)" and goes straight to `MeasureIngests`. With KAVO_BENCH_PART=writers, it runs `MeasureWriters` and then prints the matching line for rows 2 and 3. I want that line because benchmark output tends to be saved and compared later, and a missing section should not look like a run that broke off. With the variable unset, both flags are true, so the same two calls happen in the same order with the same arguments, and no extra line appears.

The header comment has to document the variable beside the two counts, since that is where a user looks for settings. This is a standalone benchmark program, so I would check it by running it with the variable unset, empty, set to each of the two names, and set to a misspelling. The points to pin down are that an unselected part is reported and not run, that the unset and empty cases run both parts, and that the misspelling fails before either part prints its heading.

@@ -28,7 +28,9 @@
 // KAVO_BASELINE_SERVER_BIN names the baseline binary; without it row 1 prints this build's calls
 // per second only. KAVO_SERVER_BIN names this build's binary (default: the one of this build
 // tree). KAVO_BENCH_PAIRS (default 7) and KAVO_BENCH_ROUNDS (default 5) set how many pairs row 1
-// and rounds rows 2 and 3 measure.
+// and rounds rows 2 and 3 measure. KAVO_BENCH_PART selects what is measured: "writers" row 1
+// only, "ingests" rows 2 and 3 only; unset or empty all rows. Any other value ends the benchmark
+// before it measures anything.
 // Run: build/release/bench/e2e/bench_e2e_writers_bench
 #include <signal.h>
 #include <stdlib.h>
@@ -552,6 +554,24 @@
   if (other_table_on_baseline) other_table_on_baseline->Print("none; reported");
 }
 
+// ---- What to measure -------------------------------------------------------------------------
+
+struct BenchParts {
+  bool writers = true;  // row 1
+  bool ingests = true;  // rows 2 and 3
+};
+
+// The parts KAVO_BENCH_PART selects, both when it is unset or empty. Fails on an unknown name, so
+// that a misspelt one does not cost a whole run.
+BenchParts PartsFromEnvironment() {
+  const char* text = std::getenv("KAVO_BENCH_PART");
+  const std::string part = text != nullptr ? text : "";
+  if (part.empty()) return BenchParts{true, true};
+  if (part == "writers") return BenchParts{true, false};
+  if (part == "ingests") return BenchParts{false, true};
+  throw BenchFailure("KAVO_BENCH_PART is \"" + part + "\", not writers or ingests");
+}
+
 }  // namespace
 
 int main() {
@@ -565,8 +585,17 @@
   std::printf("this build's server: %s\nbaseline server: %s\n", binary.c_str(),
               baseline != nullptr ? baseline : "none (KAVO_BASELINE_SERVER_BIN is not set)");
   try {
-    MeasureWriters(binary, baseline, CountFromEnvironment("KAVO_BENCH_PAIRS", kDefaultPairs));
-    MeasureIngests(binary, baseline, CountFromEnvironment("KAVO_BENCH_ROUNDS", kDefaultRounds));
+    const BenchParts parts = PartsFromEnvironment();
+    if (parts.writers) {
+      MeasureWriters(binary, baseline, CountFromEnvironment("KAVO_BENCH_PAIRS", kDefaultPairs));
+    } else {
+      std::printf("row 1: not measured (KAVO_BENCH_PART is ingests)\n");
+    }
+    if (parts.ingests) {
+      MeasureIngests(binary, baseline, CountFromEnvironment("KAVO_BENCH_ROUNDS", kDefaultRounds));
+    } else {
+      std::printf("rows 2 and 3: not measured (KAVO_BENCH_PART is writers)\n");
+    }
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "writers benchmark failed: %s\n", e.what());
